When `--run` names a profile that is gone or unreadable, the refusal goes into the run history and the desktop is notified. `--run-group` and `--run-checked` do neither when no profile runs: they exit with 2 and leave only text on standard error, which nobody reads when a timer started the command. Such a command should leave a history entry giving the reason and raise the same notice. The entry's name should say that it stands for a group or the checked profiles. These two commands should also warn about profile names that cannot be stored, for the profiles they start.

`RunBackupCommand` collects one `RunRecord` per profile run in `records`, through the `orchestrator.RunEnded` handler. When the function returns, the destructor of `notifyAtEnd` passes that list to `NotifyRunProblems`. Whatever goes through `RunEnded` therefore reaches both the history and the desktop, and whatever does not go through it reaches neither.

For `Command::Run` the present code already takes care of a command that cannot start. The `refuse` lambda prints the text, builds a record with status `kExitError`, calls `orchestrator.RunEnded(record)` and returns 2. Its comment gives the purpose: a profile removed or broken since it was scheduled still leaves a line and a notice. Groups can be scheduled as well as profiles, so the same reasoning holds for them.

The group and checked commands have no counterpart. After the run, `profilesRun == 0 && options.command != Command::Run` simply returns `kExitError`, and the comment above it says that the message has been shown. That is enough for somebody at a terminal. Under a timer, the message goes to a standard error stream that nobody watches, no record is made, and `NotifyRunProblems` receives an empty list.

Take `--run-group photos --scheduled` after the last profile has been moved out of the group `photos`. Under the present lines `profilesRun` stays 0, `records` stays empty, the exit status is 2, and neither the history nor the desktop learns anything. Under the new lines the exit status is still 2, but one record with status 2 is appended. Its name is `グループ「photos」`, its error is the message the command showed, and the destructor then has a failed run to report.

Compare `--run photos --scheduled` when no such profile exists. It goes through `refuse` today and leaves a record named `photos`. With the new lines it leaves the same record, because `refuse` now calls a shared lambda, `recordNothingRun`, which fills the same fields in the same way. I lift that part out instead of copying it, so that the refusals and the empty runs cannot drift apart.

One alternative is to look for matching profiles before the run, as the `Command::Run` branch does with `indexOfProfile`. That would repeat the orchestrator's own rule for membership of a group, including how it treats letter case, and a second copy of that rule could disagree with the first. Looking at the outcome afterwards needs no such rule, since `profilesRun` and `records` already say whether anything happened.

I test `records.isEmpty()` as well as `profilesRun == 0`. `profilesRun` is counted in `ProfileStarting`, which belongs to the engine call, so a profile stopped earlier, for example by a missing target folder, probably leaves the counter at 0 and may still be reported through `RunEnded`. In that case the profile's own record is the better one, and a second record for the whole command would only repeat the failure.

The record should carry the reason, not just the fact. The orchestrator gives its reason through the host's `ShowMessage`, so I derive a small `MessageKeepingHost` from `CommandLineHost`. It remembers the first message and then passes every message on to the base class, so the printed output does not change. I keep the first message because `RunRecord` describes its `error` field as the first error's text, and because a failed connection would probably be announced before any general remark that nothing ran.

There can also be no message at all, for example when an exception ends the command before any profile has been reported. The new block stands before `if (!ran)`, so this case is recorded too. It then uses the fixed text `プロファイルはひとつも実行されませんでした`, which claims no cause. The exception's own text is still printed on standard error by `RunReportingErrors`, but it does not enter this record.

The name in the record needs some care. The history is looked up by profile name, without regard to letter case, and the main window takes a profile's last run from it. If I stored the bare group name, a group `photos` could make a profile `photos` look as if it had just failed. `CommandSubject` therefore writes `グループ「photos」` for a group, and for the checked profiles a phrase that says whether they are the cloud or the on-premises ones.

The status in the record is `kExitError`, which agrees with the process: when `nothingRun` is true, both `!ran` and the later check return 2. The record's start and end are the same instant, as they already are for a refused `--run`, because there is no run whose duration could be measured. The kind needs no extra work, since the `RunEnded` handler sets it from `--scheduled`. A group name mistyped by hand is recorded as well, just as a mistyped `--run` name is today.

The second gap belongs to the same imbalance between the commands. `UnstorableNameWarning` says that the last backup time and similar values cannot be stored under such a name, and this concerns a profile no matter which command starts it. `ProfileStarting` currently ignores the name it receives. With the new lines it checks that name and prints the warning through `host.PrintError`, which keeps clear of the progress line. It skips `Command::Run`, which gives the warning before the run starts, so a single profile is not warned about twice.

For example, if the group `photos` contains a profile named `a=b`, `--run-group photos` currently says nothing from `ProfileStarting`. With the new lines the warning for `a=b` appears on standard error as that profile starts, and the profile still runs. The exit status does not depend on the warning, because it touches neither `failedFiles` nor any record. Standard output is not involved either, so a script that reads the copied paths gets the same text.

A test should run a group without profiles under `--scheduled` and expect exit status 2 and exactly one new history record, with status 2, the schedule kind, a non-empty error and the name `グループ「…」`. The same test with `--run-checked cloud` and nothing checked pins the other name. A group whose profile does run should add only that profile's record, and a refused `--run` should still add one record under the plain name. A last case should run a group holding an unstorable name and expect the warning once on standard error.

@@ -5,8 +5,9 @@
  * credentials are set before the settings file is read. The remaining commands need a readable
  * settings file and a loaded profile table, and then go to the list, restore, check, preview,
  * history and schedule handlers, or finally to RunBackupCommand. RunBackupCommand drives
- * RunOrchestrator with a headless window state and a command-line host, recording each run and
- * working out the exit status from what the orchestrator and host report.
+ * RunOrchestrator with a headless window state and a command-line host, recording each run, and
+ * also a group or checked command that ran no profile, and working out the exit status from what
+ * the orchestrator and host report.
  */
 #include "app/CommandLine.h"
 
@@ -323,6 +324,33 @@
         .arg(name);
 }
 
+// The name under which a group or checked command that ran no profile stands in the history. It is
+// not the bare group name: the history is looked up by profile name, and a profile called like the
+// group would seem to have failed.
+QString CommandSubject(const Options& options) {
+    if (options.command == Command::RunGroup)
+        return QStringLiteral("グループ「%1」").arg(options.argument);
+    return options.checkedKind == ProfileKind::Cloud ? QStringLiteral("チェックされたクラウドのプロファイル")
+                                                     : QStringLiteral("チェックされたオンプレミスのプロファイル");
+}
+
+// The command-line host, which also keeps the first message shown: when no profile ran, that message
+// is the reason, and the history should give it too.
+class MessageKeepingHost : public CommandLineHost {
+public:
+    void ShowMessage(const QString& text) override {
+        if (m_firstMessage.isEmpty())
+            m_firstMessage = text;
+        CommandLineHost::ShowMessage(text);
+    }
+
+    // Empty when no message was shown.
+    QString FirstMessage() const { return m_firstMessage; }
+
+private:
+    QString m_firstMessage;
+};
+
 // Writes one tab-separated line per profile in ProfileNames order to stdout in a single write.
 // Warnings about unstorable names go to stderr, so the listing stays parseable.
 int ListProfiles() {
@@ -347,7 +375,7 @@
 // cloud connection or a missing target folder give 2, then a cancel gives 3, then failed files
 // give 1, else 0. So a cancelled run with failed files exits 3.
 int RunBackupCommand(const Options& options) {
-    CommandLineHost host;
+    MessageKeepingHost host;
     host.SetNullTerminated(options.nullTerminated);
     HeadlessWindowState window;
     window.Load(options.fullScan ? RunWindowState::CopyMode::FullScan : RunWindowState::CopyMode::Fast);
@@ -356,7 +384,8 @@
     DataModuleCloudHook cloud(dataModule, host);
     orchestrator.SetCloudHook(&cloud);
 
-    // Every profile run goes into the history; a run nobody watches tells the desktop when it went wrong.
+    // Every profile run goes into the history, and so does a command that ran no profile at all; a run
+    // nobody watches tells the desktop when it went wrong.
     QList<RunRecord> records;
     // Each record's kind is set from --scheduled. A history write that fails is reported, and the
     // record is still kept for the notice.
@@ -375,20 +404,27 @@
         ~NotifyAtEnd() { NotifyRunProblems(records); }
     } notifyAtEnd{records};
 
+    // Leaves a record for a command that ran nothing. subject is the profile that was refused, or
+    // the CommandSubject of a group or checked command.
+    const auto recordNothingRun = [&](const QString& subject, const QString& text) {
+        RunRecord record;
+        record.profile = subject;
+        record.start = record.end = QDateTime::currentDateTimeUtc();
+        record.status = kExitError;
+        record.error = text;
+        // Goes through the same RunEnded handler, so the record is stamped with the run kind,
+        // appended to the history and collected for the notice.
+        orchestrator.RunEnded(record);
+    };
+
     // Checked before anything runs so that a missing or unparsable profile still produces a
-    // history record and a notice.
+    // history record and a notice. The group and checked commands are looked at after the run,
+    // because the orchestrator decides which profiles belong to them.
     if (options.command == Command::Run) {
         // A profile removed or broken since it was scheduled still leaves a line and a notice.
         const auto refuse = [&](const QString& name, const QString& text) {
             Print(stderr, text);
-            RunRecord record;
-            record.profile = name;
-            record.start = record.end = QDateTime::currentDateTimeUtc();
-            record.status = kExitError;
-            record.error = text;
-            // Goes through the same RunEnded handler, so the refusal is stamped with the run kind,
-            // appended to the history and collected for the notice.
-            orchestrator.RunEnded(record);
+            recordNothingRun(name, text);
             return kExitError;
         };
         const int index = indexOfProfile(options.argument);
@@ -408,8 +444,11 @@
     int failedFiles = 0;
     // Each profile's files are printed while it runs; the list a multi-profile run gathers at its end
     // holds them all again and is not printed.
-    orchestrator.ProfileStarting = [&](const QString&) {
+    orchestrator.ProfileStarting = [&](const QString& name) {
         ++profilesRun;
+        // --run has given this warning before the run; the other commands learn the names only here.
+        if (options.command != Command::Run && !isStorableProfileName(name))
+            host.PrintError(UnstorableNameWarning(name));
         host.WatchCopiedFilesReleasing(&orchestrator.qCopyFiles);
         host.RestartCopiedFiles();
     };
@@ -445,12 +484,21 @@
             break;
         }
     });
+    const bool nothingRun = profilesRun == 0 && options.command != Command::Run;
+    // A group emptied or renamed since it was scheduled leaves a line and a notice, as a removed
+    // profile does. A profile that was reported without having started has its own record already.
+    if (nothingRun && records.isEmpty()) {
+        QString reason = host.FirstMessage();
+        if (reason.isEmpty())
+            reason = QStringLiteral("プロファイルはひとつも実行されませんでした");
+        recordNothingRun(CommandSubject(options), reason);
+    }
     if (!ran)
         return kExitError;
     host.FlushCopiedFiles();
 
     // The checked and group commands have shown their message when nothing matched.
-    if (profilesRun == 0 && options.command != Command::Run)
+    if (nothingRun)
         return kExitError;
     // The window caption and, when set, its status text form the final status display on the error
     // stream.
